The header line looks the same whether or not the game file was opened for reading only, so a user learns that changes are refused only when one fails. Show the read-only state beside the file name, shortening long names further if needed so the header's file part takes no more room than today.

drawHeaderLine writes "File: [", the game file name cut to kHeaderNameLength (40) characters, and "]", starting at column 2. It never looks at how the file was opened. GameFile already exposes readOnly(), and every write to such a file throws GameFileReadOnly, so the program has the fact and the header simply leaves it out. The header line is the natural place for it, because it already says which file is open and the state belongs to that file.

I put the text " read-only" straight after the closing bracket, in white, because the V of the version text is already picked out in white on this line. Putting the words inside the brackets would make them look like part of the name. The foreground goes back to light grey afterwards, so the version text that follows starts in the same colour as now.

Room is the main edge case. Today the file part is at most 48 characters long and ends at column 49, while the version text starts at column 66 minus the key length. Appending ten characters to a full-length name would reach column 59, which a key of seven or more characters would overwrite. I therefore take the mark's length from the name limit: a read-only file shows at most 30 characters of its name, and the file part still ends at column 49 at the latest. For a writable file the limit stays 40 and the same text is written.

With VORN2.EXE opened read-only, the present code shows "File: [VORN2.EXE]", and the new code shows "File: [VORN2.EXE] read-only". With a 45-character name opened read-only, the present code shows the first 40 characters; the new code shows the first 30, puts the bracket at column 39 and the mark in columns 40 to 49. A test should pin both read-only cases, the white mark, the grey text after it, and an unchanged header for a writable file.

@@ -24,6 +24,10 @@
 
 constexpr int kHeaderNameLength = 40;
 constexpr int kValueTextLength = 20;
+
+// Follows the file name in the header line when the game file was opened for reading only.
+constexpr std::string_view kReadOnlyMark = " read-only";
+static_assert(kReadOnlyMark.size() < kHeaderNameLength, "the mark leaves room for the file name");
 
 struct LegendPiece {
   std::string_view text;
@@ -149,7 +153,17 @@
 void drawHeaderLine(EditorContext& ed) {
   Console& console = ed.console;
   console.setForeground(kLightGrey);
-  writeAt(console, 2, 2, "File: [" + cut(ed.state.gameFileName, kHeaderNameLength) + "]");
+  const bool readOnly = ed.game.file.readOnly();
+  // The mark takes its columns from the name, so the file part ends at column 49 at the latest
+  // with or without it, and the version text keeps its room.
+  std::size_t nameLength = kHeaderNameLength;
+  if (readOnly) nameLength -= kReadOnlyMark.size();
+  writeAt(console, 2, 2, "File: [" + cut(ed.state.gameFileName, nameLength) + "]");
+  if (readOnly) {
+    console.setForeground(kWhite);
+    console.writeText(kReadOnlyMark);
+    console.setForeground(kLightGrey);
+  }
   const std::string_view key = ed.game.version().key;
   // "Vorn Version: " is 14 characters, so starting at 66 minus the key length puts the last
   // character at column 79. The max with 1 keeps long keys on screen.
